When the SystemHome tests fail, they often hide the reason, and some checks can pass when they should fail. A missing profile file looks like an empty one, and the owner-write check on the copied CommunicationSetting.ini accepts a file that is not there. A missing ports/ folder aborts the test with an exception, and the final count of the user's System/ folder does not say which entries it found. Failures should name the path and the cause, include the reason systemHome gives, and identify the case. Existing expectations must remain at least as strict.

These tests check which folder systemHome picks and what it puts there, so most failures will come from file operations that went wrong. The present checks lose that information in several ways, and three of them can accept a wrong result. I want each affected check to state the path and the cause, without changing what systemHome is expected to do.

The most serious weakness is the permission check in the test of the once-made copy. It takes fs::status of the user's CommunicationSetting.ini and requires that the owner_write bit is not none. For a file that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masking that with owner_write gives a non-zero value, so the present EXPECT_NE passes although there is no file at all.

The new check has to look at the type before the permissions. I put that in ownerMayWrite, which returns a testing::AssertionResult. For the same missing file, is_regular_file on the status is false, and the failure reads as the path followed by "is not a file" and the system's message, typically "No such file or directory". A file that exists but lacks the bit gets a different text, so the two faults cannot be confused.

The second weakness is readFile. It returns an empty string when a file cannot be opened, which is convenient for a helper but ambiguous in a comparison. If LanguageData.ini is not copied again after the user deletes it, the present comparison shows "" against "shipped LanguageData.ini", and the reader cannot tell a missing file from a truncated one. The first test is weaker still because it calls readFile on both sides, so two unreadable files compare equal.

I could change readFile itself, but it lives in a shared test header and other tests probably rely on its present behaviour. A local fileHolds is the smaller step. It checks that the path is a regular file, then compares the bytes, and prints both contents when they differ. In the first test I also compare against the literal text that shipSystem writes, "shipped " plus the name, so the expected side no longer depends on a second read.

Folder checks have the opposite problem: they fail too loudly. fs::is_empty on a missing System/ports throws a filesystem_error, which ends the whole test and skips the cases that would come after it in the loop. Building a directory_iterator on a missing user folder throws in the same way. The overloads that take a std::error_code let me turn both into ordinary failures.

The count of four entries is also imprecise. If ports/ were missing and one temporary file were left behind, std::distance would still give 4 and the check would pass, although its own message promises the three files and ports/. folderHolds compares the set of names instead. For that input it fails and prints the names found next to the four expected names. An exact set implies the count, so nothing is loosened.

The same folderHolds serves the empty ports/ check when it is given an empty set. A stray file in there is then printed by name, where fs::is_empty could only say false. I collect the names in a std::set because the directory order is unspecified, and I advance the iterator with increment(ec) so that an error in the middle of a listing is reported as well.

Next comes the reason that systemHome itself can give. Its last parameter, userCopyProblem, receives the folder and the system's reason when the per-user copy cannot be made, but the first two tests do not pass it. If the copy fails there, the present output shows only two differing folder names. Passing the string and streaming it after the comparison puts the cause next to the symptom. The message is streamed after the call has run, so it holds what that call wrote.

Where the copy succeeds, I also require that the reason is empty. The header says it is left empty unless something went wrong, and the third test already expects an empty string for its successful case after starting from "not set". I start from the same text and reset it before the second call, so a stale value cannot pass. In the first test I limit this check to the cases that use the per-user copy. The cases that fall back only print the reason, because their exact wording belongs to the test that is about it.

The SCOPED_TRACE in the first test needs attention too. It prints shippedIn, readOnly and configHome but not settingsMissing, so two cases that differ only in that flag produce the same trace. With shippedIn "bin/", an empty readOnly and configHome "config/", both give "bin/ read-only  config/". The new trace labels the values, quotes all but shippedIn, and adds ", CommunicationSetting.ini missing" when the flag is set.

The third test checks the chosen folder and the problem text, but not that the folder is usable. After a failed copy, the program depends on the shipped files being readable where they are. Checking the three names with fileHolds in whichever folder is returned covers both outcomes, since the shipped and copied files carry the same text. It keeps c.what in the message, like the checks beside it.

The helpers stay in this file's anonymous namespace, because they describe what these tests need and call only gtest, the standard library and readFile. The new includes are set, string and system_error. What remains to be confirmed by a run is that the checks pass against the present program. I expect this, because each new expectation follows from the header's description or from something a neighbouring test already requires.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "settings/TempFolder.h"
 
@@ -25,6 +28,50 @@
     fs::create_directories(folder + "System");
     for (const char* name : kNames)
         writeFile(folder + "System/" + name, std::string("shipped ") + name);
+}
+
+std::string reasonOf(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// readFile gives "" for a file that is not there; this tells a missing file from an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path << " is not a file" << reasonOf(ec);
+    const std::string actual = readFile(path);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path << " holds \"" << actual << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder has entries of exactly these names; one that cannot be listed is a failure,
+// not an exception.
+testing::AssertionResult folderHolds(const std::string& folder,
+                                     const std::set<std::string>& expected) {
+    std::error_code ec;
+    std::set<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.insert(it->path().filename().string());
+    if (ec)
+        return testing::AssertionFailure() << folder << " cannot be listed" << reasonOf(ec);
+    if (found != expected)
+        return testing::AssertionFailure()
+               << folder << " holds " << testing::PrintToString(found) << ", not "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The status of a missing file has every permission bit set, so the type is looked at first.
+testing::AssertionResult ownerMayWrite(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << path << " is not a file" << reasonOf(ec);
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return testing::AssertionFailure() << path << " may not be written by its owner";
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemHome, PortableWhenSystemBesideTheProgramMayBeWrittenElseTheUsersCopy) {
@@ -48,7 +95,9 @@
     for (const Case& c : cases) {
         TempFolder scratch;
         const std::string root = scratch.path();
-        SCOPED_TRACE(std::string(c.shippedIn) + " read-only " + c.readOnly + " " + c.configHome);
+        SCOPED_TRACE(std::string("shipped in ") + c.shippedIn + ", read-only \"" + c.readOnly +
+                     "\", config home \"" + c.configHome + "\"" +
+                     (c.settingsMissing ? ", CommunicationSetting.ini missing" : ""));
         fs::create_directories(root + "bin");
         shipSystem(root + c.shippedIn);
         if (c.settingsMissing)
@@ -57,18 +106,20 @@
         const std::string readOnly = root + "bin/" + c.readOnly;
         const UserFolders user{*c.configHome ? root + c.configHome : "", root + "data/"};
 
-        const std::string home = systemHome(root + "bin/", user, [&](const std::string& path) {
+        const auto writable = [&](const std::string& path) {
             return *c.readOnly == '\0' || path != readOnly;
-        });
-        EXPECT_EQ(home, root + c.expect);
+        };
+        std::string problem = "not set";
+        const std::string home = systemHome(root + "bin/", user, writable, &problem);
+        EXPECT_EQ(home, root + c.expect) << "reason given: " << problem;
         if (home != root + "config/kestiva/") {
             EXPECT_FALSE(fs::exists(root + "config")) << "the user's folders are left alone";
             continue;
         }
+        EXPECT_EQ(problem, "");
         for (const char* name : kNames)
-            EXPECT_EQ(readFile(home + "System/" + name),
-                      readFile(root + c.shippedIn + "System/" + name));
-        EXPECT_TRUE(fs::is_empty(home + "System/ports"));
+            EXPECT_TRUE(fileHolds(home + "System/" + name, std::string("shipped ") + name));
+        EXPECT_TRUE(folderHolds(home + "System/ports", {}));
     }
 }
 
@@ -82,19 +133,27 @@
     fs::permissions(shipped + "CommunicationSetting.ini", fs::perms::owner_write,
                     fs::perm_options::remove);
     const UserFolders folders{root + "config/", root + "data/"};
-    ASSERT_EQ(systemHome(root + "usr/bin/", folders), root + "config/kestiva/");
-    EXPECT_NE(fs::status(user + "CommunicationSetting.ini").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    std::string problem = "not set";
+    ASSERT_EQ(systemHome(root + "usr/bin/", folders, writableByUser, &problem),
+              root + "config/kestiva/")
+        << "reason given: " << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(ownerMayWrite(user + "CommunicationSetting.ini"));
 
     // The user edits one file and deletes another; a newer package ships a changed third one.
     writeFile(user + "CommunicationSetting.ini", "edited");
     fs::remove(user + "LanguageData.ini");
     writeFile(shipped + "DataSamplingConfig.ini", "newer");
-    ASSERT_EQ(systemHome(root + "usr/bin/", folders), root + "config/kestiva/");
-    EXPECT_EQ(readFile(user + "CommunicationSetting.ini"), "edited");
-    EXPECT_EQ(readFile(user + "LanguageData.ini"), "shipped LanguageData.ini");
-    EXPECT_EQ(readFile(user + "DataSamplingConfig.ini"), "shipped DataSamplingConfig.ini");
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 4)
+    problem = "not set";
+    ASSERT_EQ(systemHome(root + "usr/bin/", folders, writableByUser, &problem),
+              root + "config/kestiva/")
+        << "reason given: " << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fileHolds(user + "CommunicationSetting.ini", "edited"));
+    EXPECT_TRUE(fileHolds(user + "LanguageData.ini", "shipped LanguageData.ini"));
+    EXPECT_TRUE(fileHolds(user + "DataSamplingConfig.ini", "shipped DataSamplingConfig.ini"));
+    EXPECT_TRUE(folderHolds(user, {"CommunicationSetting.ini", "DataSamplingConfig.ini",
+                                   "LanguageData.ini", "ports"}))
         << "the three files and ports/, no temporary file left behind";
 
     // The dump stays beside a portable copy and goes to the user's data otherwise.
@@ -135,6 +194,10 @@
         EXPECT_EQ(home, c.problem.empty() ? root + "config/kestiva/" : root + "usr/share/kestiva/")
             << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
+        // Whichever folder is used, the profile files can be read from it.
+        for (const char* name : kNames)
+            EXPECT_TRUE(fileHolds(home + "System/" + name, std::string("shipped ") + name))
+                << c.what;
     }
 }
 
